When an example text with rewrapped labels gives another result than its own layout, the test failure shows the differing outcome, statement or findings, but not which label is responsible. A text can hold many of the printed labels and the layout wraps them together, so whoever reads the failure has to find the culprit by hand.

Make such a failure name the labels that change the result when they are wrapped alone, and say in words what each one changes. If no single label does it, the failure should say so. What the test accepts today must stay the same.

`Rewrapped` takes an example text and a layout family, and wraps every printed label it finds. The test then analyses the rewrapped lines and compares the outcome, the statement and the information with what the text's own layout gives. These three comparisons are the right checks, but they judge the text as a whole. When one of them fails, the message holds two enum values, two statements or two lists of findings, and none of these says which label was read wrongly.

The cause is that wrapping is all or nothing. `Rewrapped` has no means to treat one label differently from the others, so the test cannot ask a narrower question after a failure. The outcome is also hard to read: `AnalysisOutcome` is a scoped enum, and as far as I know gtest prints such a value as raw bytes unless it is given a printer. A reader would have to translate those bytes back to `kCheckFailed` or `kStatement`.

The narrower question is simple to put: which labels change the result when the family wraps them and leaves the others as printed? I give `Rewrapped` an optional third parameter, `only`, a pointer to one entry of `kPrintedLabels`. The default `nullptr` means every label, so the existing call in the test keeps its meaning. The pointer is compared with `found`, which already points into the same table, so no label texts need comparing a second time.

A label that is found but is not the wanted one must be copied with all its lines, and the index must then step over all of them. Treating it like an ordinary line would copy just its first line and start the search again at its second. If a later line of one label were also the first line of another entry, it could then be taken for the start of that entry, and the narrowed run would find other labels than the full run does. Copying `*found` whole and keeping the shared `i += found->size()` rules that out.

Take a text of a header, "*范围和主要", "技术内容" and "备注", and a layout with one character a line. Under the present code the result has 13 lines: the header, ten for the first label and two for "备注". The new code gives the same 13 lines when `only` is left out. With `only` at the entry for "备注" it gives five lines: the header, the two printed lines of the first label, then "备" and "注". With `only` at the first label it gives 12 lines, with "备注" left whole.

`LabelsAtFault` goes through the table with this parameter. A label that is absent from the text, or that the family happens to lay out as it is already printed, leaves the lines equal to the source, and such a label is skipped without an analysis. The others are analysed, and those whose result equals the text's own are dropped. For that comparison `Outcome` gets a defaulted `operator==`, which covers the same three members that the expectations compare. The headers already use defaulted comparisons in the same way, so the language version allows it.

Each label that remains is reported with what it changes. Suppose wrapping "备注" alone turned a statement into a failed check. Today the message would show two differing enum values and two differing statements. The new message adds "备注 (check failed instead of statement)". If the outcome is the same, the text in brackets is "another statement" when the statements differ and "other findings" otherwise. The last case is safe to infer, because `Difference` is only asked about results that are not equal, and the information is then the one member left.

The label is shown with "|" between its printed lines, so the first label above appears as "*范围和主要|技术内容". I want the printed lines to stay recognisable, because the table may hold the same words printed in more than one way, and a plain join would make such entries look alike. `Joined` therefore takes a separator, empty by default. It also replaces the small loop in `Rewrapped` that put the label together before wrapping it, and it joins the finished list with commas.

It is possible that the whole layout fails while every label passes alone, for example when two wrapped labels that follow each other are read as one. An empty list after the colon would then look like a fault of the test. The message says instead that only several labels wrapped together change the result, which is useful in itself, since it points to the boundary between labels and not to a single one.

I considered running every label alone in every layout as a regular check. That would be a stronger test, but it would multiply the number of analyses, and it would demand a property that the present expectations do not establish for mixed layouts. Searching only after a mismatch costs a passing run one comparison of two `Outcome` values for each example and layout. Another way would be to stream the search into each of the three expectations, but a result that differs in several members would then repeat the same list.

The three `EXPECT_EQ` lines therefore stay as they are, and one `ADD_FAILURE` follows them under the condition that the outcomes differ. Since the equality covers exactly the members those lines compare, the extra failure can appear only where at least one of them has failed already. No text that passes today can fail because of it, and none that fails can start to pass.

No further test case is needed, because the new code explains a failure and does not judge the analysis. What has to hold is that the full rewrapping is unchanged, and the existing comparisons exercise that path on every example. The narrowed path runs only on a mismatch, so I would check it once by hand, by spoiling one label's wrapping locally and reading the message. `NameOf` switches over all five outcomes without a `default`, so a compiler that warns about unhandled enum values points at it when a sixth is added.

@@ -1,6 +1,7 @@
 // The example template texts with their labels wrapped at other places, as other page
 // layouts wrap them, analysed as the run analyses them: every text must give exactly
-// what its own layout gives (the statement, or the same findings).
+// what its own layout gives (the statement, or the same findings). A failure names the
+// labels that change the result when they alone are wrapped.
 
 #include <gtest/gtest.h>
 
@@ -115,10 +116,21 @@
     {"one character a line", [](const std::string& label) { return Characters(label); }},
 };
 
-// Gives the text with each printed label it finds wrapped by the family. The first line, the
-// header, is copied as it is, so the text must not be empty. Labels are matched by whole lines, so
-// a label that is only part of a longer line stays untouched.
-Lines Rewrapped(const Lines& lines, const Family& family) {
+// The lines put together, with the separator between them.
+std::string Joined(const Lines& lines, const std::string& separator = "") {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// Gives the text with the printed labels it finds wrapped by the family: each of them, or just the
+// entry of kPrintedLabels that `only` points to. The first line, the header, is copied as it is, so
+// the text must not be empty. Labels are matched by whole lines, so a label that is only part of a
+// longer line stays untouched.
+Lines Rewrapped(const Lines& lines, const Family& family, const Lines* only = nullptr) {
   Lines result = {lines.front()};
   for (std::size_t i = 1; i < lines.size();) {
     const Lines* found = nullptr;
@@ -135,9 +147,12 @@
       result.push_back(lines[i++]);
       continue;
     }
-    std::string joined;
-    for (const std::string& line : *found) joined += line;
-    for (const std::string& line : family.wrap(joined)) result.push_back(line);
+    if (only != nullptr && found != only) {
+      // Copied whole, so that its later lines are not searched for labels of their own.
+      result.insert(result.end(), found->begin(), found->end());
+    } else {
+      for (const std::string& line : family.wrap(Joined(*found))) result.push_back(line);
+    }
     // Steps over the lines the label had in the source, not those just written: "*范围和主要" and
     // "技术内容" are two lines here, even when they became ten.
     i += found->size();
@@ -149,6 +164,7 @@
   AnalysisOutcome outcome;
   std::string statement;
   Lines information;  // UTF-8
+  bool operator==(const Outcome&) const = default;
 };
 
 // The list, the file name and the branch file depend only on the stem and the folder, so two calls
@@ -165,6 +181,48 @@
   Lines information;
   for (const std::string& line : test::ShownAnalysis(result).information) information.push_back(GbkToUtf8Lossy(line));
   return {result.outcome, GbkToUtf8Lossy(result.statement), information};
+}
+
+// The words a failure message has for an outcome.
+const char* NameOf(AnalysisOutcome outcome) {
+  switch (outcome) {
+    case AnalysisOutcome::kStatement:
+      return "statement";
+    case AnalysisOutcome::kHeaderRejected:
+      return "header rejected";
+    case AnalysisOutcome::kCheckFailed:
+      return "check failed";
+    case AnalysisOutcome::kConversionError:
+      return "conversion error";
+    case AnalysisOutcome::kStatementRefused:
+      return "statement refused";
+  }
+  return "unknown outcome";
+}
+
+// What is different in `other`, which must not equal `own`.
+std::string Difference(const Outcome& own, const Outcome& other) {
+  if (other.outcome != own.outcome) {
+    return std::string(NameOf(other.outcome)) + " instead of " + NameOf(own.outcome);
+  }
+  return other.statement != own.statement ? "another statement" : "other findings";
+}
+
+// The labels that change the result when the family wraps them and no other, each with what it
+// changes. Every label in the text costs an analysis, so this is for explaining a failure only.
+std::string LabelsAtFault(const Lines& lines, const Family& family, const Outcome& own, const std::string& stem,
+                          const fs::path& examples) {
+  Lines faults;
+  for (const Lines& label : kPrintedLabels) {
+    const Lines wrapped = Rewrapped(lines, family, &label);
+    if (wrapped == lines) continue;  // not in this text, or printed in this layout already
+    const Outcome outcome = Analyse(wrapped, stem, examples);
+    if (outcome == own) continue;
+    // "|" shows where the printed label breaks, since two entries may differ in that alone.
+    faults.push_back(Joined(label, "|") + " (" + Difference(own, outcome) + ")");
+  }
+  if (faults.empty()) return "none, only several labels wrapped together";
+  return Joined(faults, ", ");
 }
 
 TEST(WrappedLabels, EveryExampleGivesWhatItsOwnLayoutGives) {
@@ -196,6 +254,11 @@
       EXPECT_EQ(outcome.outcome, own.outcome);
       EXPECT_EQ(outcome.statement, own.statement);
       EXPECT_EQ(outcome.information, own.information);
+      // Never the only failure: the outcomes differ just when one of the checks above has failed.
+      if (!(outcome == own)) {
+        ADD_FAILURE() << "labels that change the result when wrapped alone: "
+                      << LabelsAtFault(lines, family, own, stem, examples);
+      }
     }
   }
   // Shows that the examples cover both kinds of result and were really read. An example added or
